A voice or channel unit keeps its coefficients when the parameters it was last set from have not changed. That is right only while setting the unit again would give exactly the same result. Nothing tests this assumption today, so a unit that starts to depend on some further value would keep stale coefficients without any sign.

Add a build option, SYNTH_CHECK_KEPT_UNITS, that verifies each kept voice and channel unit against a fresh set and aborts the program on any difference. A build without the option must sound and behave as it does now.

The per-frame setting of voices and channels skips work by comparing parameters. For each unit, `unchanged` compares its run of floats in the current parameters with the same run in `prev`, bit for bit, and the unit's set function is called only when they differ or, for an oscillator, when the transpose differs. If `prev` is null, `unchanged` returns false and every unit is set. The skip rests on a promise: setting the unit again from the same parameters would reproduce exactly what it already holds.

That promise has hidden inputs. The oscillators show it best, because their pitch follows the voice transpose and the note as well as their own six parameters. The transpose is covered by `same_transpose`, but the note is covered only by a convention, stated in a comment, that the caller passes no `prev` after a note change. The sample rate is probably a similar input for several units, and `Voice` and `Channel` carry a `set_generation` for that purpose. If one of these conventions is broken, the unit keeps playing with old coefficients and nothing fails.

I want a build that tests the promise at the point where it is used. When a unit is about to be kept, the checking build copies it, runs the real set function on the copy with the same parameters, and compares the two byte for byte. A difference means that the unit depends on something the comparison does not cover, or that its set function touches running state, so that skipping it is not equivalent to setting it. Both are worth stopping for.

The simplest alternative is an option that makes `unchanged` always return false, so that every unit is set in full. One could then render a song with both builds and compare the output. But that only shows that some sample differs, long after the cause, and it needs material that happens to trigger the fault. Checking at the skip identifies the unit and the frame directly. I also prefer a compile-time switch to a runtime one, because this code runs for every sounding voice on every frame and the ordinary build should not carry the extra work.

At present each unit has its own `if` around its own set call, and repeating the check in every one of them would be easy to get wrong. I therefore put the decision in one small template, `set_unit`, which takes the unit, its set function, whether to keep it, and the parameters. Most set functions take just the unit and a float pointer, while `moddelay_set` and `comp_set` also take a `Precision`. A trailing parameter pack passes that argument through, so the channel's delay and compressor are still set with `Precision::engine`, and the fresh copy uses the same precision.

Take an envelope whose six parameters are the same as in the previous frame. Today `unchanged` returns true and `env_set` is not called. In an ordinary build `set_unit` receives `keep` as true and returns without doing anything, which is the same outcome. In the checking build `env_set` runs on a copy, the bytes match, and the voice itself is untouched. If one parameter moves from 40 to 41, `keep` is false and `env_set` runs on the real envelope in both builds, exactly as now.

Now suppose a future caller changes a voice's note from 60 to 67 but still passes `prev`, with the transpose and all six oscillator parameters unchanged. Today the condition is false for that oscillator, so `osc_set` is skipped and the pitch probably stays seven semitones too low. With the option defined, the copy gets a phase step for note 67 while the kept oscillator has the one for note 60, so the comparison fails and the program aborts. The call stack then leads to the line for that unit.

The comparison needs some care. `ModDelay` holds two pointers followed by 32-bit fields, so a 64-bit build has padding at its end. I fill the copy with `memcpy` rather than by assignment, so that the padding starts out equal. The byte comparison also handles NaN sensibly, since identical bits count as equal. The compressor contains its look-ahead line and RMS window, which makes its copy more than 100 KB on the stack. That is acceptable in a diagnostic build, but a thread with a very small stack would need attention.

The check assumes that no set function writes through a pointer the unit holds, because the copy shares the delay lines with the original. `moddelay_set` probably only computes fields, but this still has to be confirmed before the option is relied on.

The existing tests should pass unchanged in the ordinary build. The most useful addition is to run the engine tests in a build with the option defined as well. A dedicated case could set a voice, change its note, call `voice_set_changes` with identical parameters and expect an abort. A second case should change nothing and expect the call to return normally.

@@ -1,7 +1,11 @@
 // Patches and modulation: the parameter bytes of a program, the modulation matrix
 // that rebuilds voice and channel parameters every frame, the conversions that turn
 // them into unit settings, and the global effect parameters.
+//
+// Built with SYNTH_CHECK_KEPT_UNITS defined, it verifies every unit that keeps its
+// coefficients against a fresh set and aborts on a difference (slow; for testing).
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "format/song_image.h"
@@ -120,6 +124,26 @@
     return prev != nullptr && std::memcmp(p + first, prev + first, sizeof(float) * static_cast<size_t>(count)) == 0;
 }
 
+// Sets a unit from its parameters, unless keep says that they are the ones it was
+// last set from: then it keeps its coefficients. extra is what the set function
+// takes after the parameters. The checking build sets a copy of a kept unit all the
+// same; if that changes the copy, the unit depends on something that was not
+// compared, and keeping it was wrong.
+template <class Unit, class... Extra>
+void set_unit(Unit& unit, void (*set)(Unit&, const float*, Extra...), bool keep, const float* prm,
+              Extra... extra) {
+    if (!keep) {
+        set(unit, prm, extra...);
+        return;
+    }
+#if defined(SYNTH_CHECK_KEPT_UNITS)
+    Unit fresh;
+    std::memcpy(&fresh, &unit, sizeof fresh);  // with its padding, which is compared too
+    set(fresh, prm, extra...);
+    if (std::memcmp(&fresh, &unit, sizeof fresh) != 0) std::abort();
+#endif
+}
+
 // Sets every unit from p, or with prev only those whose parameters differ from it.
 void set_voice(Voice& v, const float* p, const float* prev) {
     v.transpose = p[patch_transpose] - 64.0f;
@@ -144,20 +168,22 @@
     }
 
     // An oscillator's pitch also follows the voice transpose (and the note, whose
-    // change makes the caller pass no prev).
+    // change makes the caller pass no prev; the checking build is there to catch a
+    // caller that does not).
     const bool same_transpose = unchanged(p, prev, patch_transpose, 1);
     for (int k = 0; k < 3; ++k) {
         const int first = patch_osc1 + osc_param_count * k;
-        if (!same_transpose || !unchanged(p, prev, first, osc_param_count)) osc_set(v.osc[k], p + first);
-    }
-    if (!unchanged(p, prev, patch_env1, env_param_count)) env_set(v.env[0], p + patch_env1);
-    if (!unchanged(p, prev, patch_env2, env_param_count)) env_set(v.env[1], p + patch_env2);
-    if (!unchanged(p, prev, patch_filter1, filter_param_count)) filter_set(v.filter[0], p + patch_filter1);
-    if (!unchanged(p, prev, patch_filter2, filter_param_count)) filter_set(v.filter[1], p + patch_filter2);
-    if (!unchanged(p, prev, patch_lfo1, lfo_param_count)) lfo_set(v.lfo[0], p + patch_lfo1);
-    if (!unchanged(p, prev, patch_lfo2, lfo_param_count)) lfo_set(v.lfo[1], p + patch_lfo2);
-    if (!unchanged(p, prev, patch_distortion, distortion_param_count))
-        distortion_set(v.distortion, p + patch_distortion);
+        const bool keep = same_transpose && unchanged(p, prev, first, osc_param_count);
+        set_unit(v.osc[k], osc_set, keep, p + first);
+    }
+    set_unit(v.env[0], env_set, unchanged(p, prev, patch_env1, env_param_count), p + patch_env1);
+    set_unit(v.env[1], env_set, unchanged(p, prev, patch_env2, env_param_count), p + patch_env2);
+    set_unit(v.filter[0], filter_set, unchanged(p, prev, patch_filter1, filter_param_count), p + patch_filter1);
+    set_unit(v.filter[1], filter_set, unchanged(p, prev, patch_filter2, filter_param_count), p + patch_filter2);
+    set_unit(v.lfo[0], lfo_set, unchanged(p, prev, patch_lfo1, lfo_param_count), p + patch_lfo1);
+    set_unit(v.lfo[1], lfo_set, unchanged(p, prev, patch_lfo2, lfo_param_count), p + patch_lfo2);
+    set_unit(v.distortion, distortion_set, unchanged(p, prev, patch_distortion, distortion_param_count),
+             p + patch_distortion);
 }
 
 void set_channel(Channel& c, const float* q, const float* prev) {
@@ -170,13 +196,13 @@
     c.reverb_gain = q[chan_reverb_send] / 128.0f * send_scale * c.volume;
     c.delay_gain = q[chan_delay_send] / 128.0f * send_scale * c.volume;
     c.fx_order = float_to_int(q[chan_fx_order]);
-    if (!unchanged(q, prev, chan_distortion, distortion_param_count))
-        distortion_set(c.distortion, q + chan_distortion);
-    if (!unchanged(q, prev, chan_mod_delay, moddelay_param_count))
-        moddelay_set(c.mod_delay, q + chan_mod_delay, Precision::engine);
-    if (!unchanged(q, prev, chan_compressor, comp_param_count))
-        comp_set(c.compressor, q + chan_compressor, Precision::engine);
-    if (!unchanged(q, prev, chan_bass_boost, 1)) bass_boost_set(c.bass_boost, q + chan_bass_boost);
+    set_unit(c.distortion, distortion_set, unchanged(q, prev, chan_distortion, distortion_param_count),
+             q + chan_distortion);
+    set_unit(c.mod_delay, moddelay_set, unchanged(q, prev, chan_mod_delay, moddelay_param_count),
+             q + chan_mod_delay, Precision::engine);
+    set_unit(c.compressor, comp_set, unchanged(q, prev, chan_compressor, comp_param_count),
+             q + chan_compressor, Precision::engine);
+    set_unit(c.bass_boost, bass_boost_set, unchanged(q, prev, chan_bass_boost, 1), q + chan_bass_boost);
 }
 
 }  // namespace
